The clean-run tests say they cover each checksum and method, but they compare only the extracted tree with its source. If vekpack ignored `--hash`, or stored every file despite `-m 3`, the extractor would still restore the tree and the cases would pass under the wrong label.

Each case should also confirm that the archive was built as it asks. Files with contents must carry the requested checksum where one is named. They must be stored unshrunk for `-m 0`, and at least one must be smaller for `-m 3`. Please also add a non-solid compressed case with an explicit crc32 checksum.

The parameterised test builds a self-extractor from a tree with the options of its `PackCase`, runs it, and compares the extracted tree with the source through `compareTrees`. That comparison covers names, kinds, contents, times and read-only attributes. It does not ask how the data was kept inside the archive. The opening comment promises "each checksum and method", yet the checksum and the method only appear as options on the way in, and nothing compares the resulting entries with those options.

The cause is that a round trip hides the packing choice. A correct extractor restores a stored file and a compressed file to the same bytes, and it does so whether the entry carries a CRC32 or a BLAKE2sp checksum. Suppose vekpack dropped `--hash blake2sp` and wrote CRC32 instead. The case labelled `StoredBlake2sp` would extract cleanly, `differences` would be empty, and the test would pass while exercising the same path as `StoredCrc32`. The checker behind `archiveOf` cannot object either, because it only receives the archive and does not know which options were requested.

The information needed is already at hand. `CheckedArchive` gives the entries in order, and each `CheckedEntry` has `hasCrc`, `hasBlake2sp`, `unpackedSize` and `dataSize`. The test already holds this archive, because it passes it to `compareTrees`. So the check can work on the headers that were read before extraction, without another run of vekpack or of the front-end. That matters because the large-tree variant calls the same routine, and its runs are slow.

I want the expected checksum to be stated once per case. If `--hash` stayed inside `options` and a second field repeated the expectation, the two could drift apart, and parsing the option list back would be clumsy. Instead, `PackCase` gets a `hash` field, and `extractAndCompare` turns it into the `--hash` option. For `kCompressedSolidBlake2sp` the arguments still come out as `-m 3 --solid --hash blake2sp --times mca`, exactly as today. The plain `Compressed` case names no checksum, so it gets `nullptr`: no `--hash` is passed, and no claim is made about what vekpack chooses by default.

For the method I prefer comparing sizes to decoding the `compression` field. That field is a raw number, and testing its bits would bring knowledge of the header format into an end-to-end test. Sizes say what the options mean in practice: stored data has the same length as the file, and compressed data is shorter. The stored rule can apply to each file with contents. The compressed rule cannot, because the tree has binary contents as well as text, and a packer may reasonably keep a file that does not shrink. One file that did shrink is therefore the strongest safe demand. The text in the tree probably comes from `textContents`, whose lines are meant to compress well, so that demand should be met easily.

Some entries have to be left out. Service headers have type 3 and describe no file of the tree, so only type 2 counts. Folders have no data. An empty file has nothing to compress, and I do not want to pin down whether an empty file carries a checksum, so entries with an `unpackedSize` of 0 are skipped. Skipping brings its own risk, since a loop that skips everything would report success. To prevent that, the number of entries examined must equal the number of source items whose contents are not empty. Folders in a `TreeContents` should have empty contents, so they do not count on that side either.

Two examples show the difference. Take the `StoredCrc32` case and an archive whose `readme.txt` entry has `hasCrc` false and `hasBlake2sp` true. Today the tree comparison finds no difference and the case passes. With the new check the result holds "readme.txt: no crc32 checksum", and the case fails. Now take the `Compressed` case with all entries stored, for instance a file with `unpackedSize` 4096 and `dataSize` 4096. Today that passes too. Afterwards no entry is smaller than its file, so the case fails with a message saying so. If another file has 4096 bytes unpacked and 900 in the archive, the case passes, and the incompressible file beside it does no harm.

The findings are collected as strings in a vector, and the test reports their number and the first one. This is how `differences` is handled already, and it suits several thousand files better than one failed expectation per entry. The source tree is read into a local variable and used for both comparisons. It is still read once and only after the extraction, so the check adds no further read of the source files, which might disturb their access times.

Once the checksum is a field of its own, one gap among the cases is plain: compression is combined with an explicit checksum only for solid BLAKE2sp. I add `CompressedCrc32`, which passes `-m 3` with `--hash crc32` and no `--solid`. Both options are already used by other cases, so I expect no new behaviour from vekpack there. It goes into the small-tree suite, while `ManyFilesTest` keeps its two methods so that its running time does not grow.

I deliberately claim nothing about whether the solid flag is set, nor that a BLAKE2sp archive lacks a CRC32. The first would depend on raw flag bits again, and the second is a choice of the writer that no option here states. The existing expectations on the exit code, the progress messages and the tree comparison all stay. The opening comment should also say that the archive itself is now checked against what the case asks for.

@@ -1,6 +1,6 @@
 // Self-extractors made by vekpack extract the tree they were made from:
 // contents, folders, times and read-only attributes, with each checksum and
-// method.
+// method. The archives hold the checksum and the method that were asked for.
 #include <gtest/gtest.h>
 
 #include "sfx_fixture.h"
@@ -15,15 +15,55 @@
   const char* label;
   std::vector<std::string> options;
   bool compressed;
+  const char* hash;  // the value of --hash; nullptr leaves the choice to vekpack
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.label; }
+
+bool hasHash(const CheckedEntry& entry, const std::string& hash) {
+  return hash == "blake2sp" ? entry.hasBlake2sp : entry.hasCrc;
+}
+
+// Where the archive differs from what the case asks for. Empty files have
+// nothing to store or compress and are left out. A file that does not shrink
+// may be stored in a compressed archive, so one smaller file is enough there.
+std::vector<std::string> packingProblems(const PackCase& c, const TreeContents& source,
+                                         const CheckedArchive& archive) {
+  std::vector<std::string> problems;
+  size_t expected = 0;
+  for (const auto& item : source) {
+    if (!item.second.contents.empty()) ++expected;
+  }
+  size_t found = 0;
+  bool anySmaller = false;
+  for (const CheckedEntry& entry : archive.entries) {
+    const bool isFile = entry.type == 2 && !entry.directory;
+    if (!isFile || entry.unpackedSize == 0) continue;
+    ++found;
+    if (c.hash != nullptr && !hasHash(entry, c.hash)) {
+      problems.push_back(entry.name + ": no " + c.hash + " checksum");
+    }
+    if (!c.compressed && entry.dataSize != entry.unpackedSize) {
+      problems.push_back(entry.name + ": not stored");
+    }
+    if (entry.dataSize < entry.unpackedSize) anySmaller = true;
+  }
+  if (found != expected) {
+    problems.push_back(std::to_string(found) + " files with contents in the archive, " + std::to_string(expected) +
+                       " in the tree");
+  }
+  if (c.compressed && !anySmaller) problems.push_back("no file is smaller in the archive than in the tree");
+  return problems;
+}
 
 class CleanRunTest : public SfxTest, public ::testing::WithParamInterface<PackCase> {
  protected:
   void extractAndCompare(size_t extraFiles) {
     makeTree("tree", extraFiles);
     std::vector<std::string> options = GetParam().options;
+    if (GetParam().hash != nullptr) {
+      options.insert(options.end(), {"--hash", GetParam().hash});
+    }
     options.insert(options.end(), {"--times", "mca"});
     makeSfx("setup.exe", "tree", options);
     // The checker reads the headers of compressed entries, not their data.
@@ -37,23 +77,27 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("正在从 setup.exe 中提取"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("正在解压 readme.txt"), std::string::npos) << result.output;
-    const std::vector<std::string> differences =
-        compareTrees(readTree(scratch.path("tree")), readTree(scratch.path("out")), archive);
+    const TreeContents source = readTree(scratch.path("tree"));
+    const std::vector<std::string> differences = compareTrees(source, readTree(scratch.path("out")), archive);
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
+    const std::vector<std::string> packing = packingProblems(GetParam(), source, archive);
+    EXPECT_TRUE(packing.empty()) << packing.size() << " packing problems, first: " << packing.front();
   }
 };
 
 TEST_P(CleanRunTest, ExtractsTheTree) { extractAndCompare(0); }
 
-const PackCase kStoredCrc32{"StoredCrc32", {"-m", "0", "--hash", "crc32"}, false};
-const PackCase kCompressedSolidBlake2sp{"CompressedSolidBlake2sp", {"-m", "3", "--solid", "--hash", "blake2sp"}, true};
+const PackCase kStoredCrc32{"StoredCrc32", {"-m", "0"}, false, "crc32"};
+const PackCase kCompressedSolidBlake2sp{"CompressedSolidBlake2sp", {"-m", "3", "--solid"}, true, "blake2sp"};
 
 std::string labelOf(const ::testing::TestParamInfo<PackCase>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CleanRunTest,
                          ::testing::Values(kStoredCrc32,
-                                           PackCase{"StoredBlake2sp", {"-m", "0", "--hash", "blake2sp"}, false},
-                                           PackCase{"Compressed", {"-m", "3"}, true}, kCompressedSolidBlake2sp),
+                                           PackCase{"StoredBlake2sp", {"-m", "0"}, false, "blake2sp"},
+                                           PackCase{"Compressed", {"-m", "3"}, true, nullptr},
+                                           PackCase{"CompressedCrc32", {"-m", "3"}, true, "crc32"},
+                                           kCompressedSolidBlake2sp),
                          labelOf);
 
 // The large tree with two of the methods: a run takes a minute under Wine.
